The fuzz entry point mixes its start-up and refusal handling with a nested walk over the projects of the opened document, so the two outcomes of a run, refused or drawn, are hard to read. Make the entry point state only those steps, with the same projects drawn in the same order.

LLVMFuzzerTestOneInput currently works at two levels. It starts the program, sets up the headless user interface and opens the document. Then it returns early when the document is null, and otherwise goes straight into two nested loops with a dynamic_cast inside them. A harness has a simple contract: an input is either refused or drawn. Here that contract is spread over an early return, the project walk and a second return 0. The helpers above already follow a pattern, because drawProject draws a single project and leaves the choice of projects to its caller. The walk over the whole document is the one step that has no function of its own.

I move that walk into drawDocument, placed directly after drawProject in the anonymous namespace. The entry point then opens the document in an if condition, calls drawDocument when there is one, and has a single return. I considered turning the null test around and keeping the loops in place, but that would only nest them one level deeper. Putting the walk into drawProject would be worse, since that function is about one project. I also leave the bound of three types alone: asking the project manager for its type ids might change which projects are reached or in what order, and this work should not do that.

Lifetimes need a little care. The document is now scoped to the if statement, so it is destroyed before the return instead of at the end of the function. In both forms it goes before the CScopedHeadlessUserInterface object, which is declared earlier, so anything the document's destructor might show still meets the headless interface. drawDocument takes a non-const reference because GetProjectManager is a non-const member function.

For an input that openedDocument refuses, the present code returns 0 at the null test; the new code skips the if body and returns 0 as well. For a document with two CTzqProjectCIP projects of type 0 and one of type 2, drawProject runs three times in both forms: type 0 index 0, type 0 index 1, then type 2 index 0. A project that fails the dynamic_cast is still passed over. No new test is needed for this, but replaying one refused file and one file with several projects would exercise both paths.

@@ -70,21 +70,25 @@
     }
 }
 
+// The retaining-wall projects of the document, type by type.
+void drawDocument(CTzqDocumentData& document)
+{
+    CProjectManager& projects = *document.GetProjectManager();
+    for (int type = 0; type < 3; ++type) {
+        for (int i = 0; i < projects.GetProjectCount(type); ++i) {
+            if (auto* project = dynamic_cast<CTzqProjectCIP*>(projects.GetProject(type, i)))
+                drawProject(*project);
+        }
+    }
+}
+
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     startDrawingProgram();
     const CScopedHeadlessUserInterface user;
-    const std::unique_ptr<CTzqDocumentData> document = openedDocument(data, size);
-    if (document == nullptr)
-        return 0;
-    CProjectManager& projects = *document->GetProjectManager();
-    for (int type = 0; type < 3; ++type) {
-        for (int i = 0; i < projects.GetProjectCount(type); ++i) {
-            if (auto* project = dynamic_cast<CTzqProjectCIP*>(projects.GetProject(type, i)))
-                drawProject(*project);
-        }
-    }
+    if (const std::unique_ptr<CTzqDocumentData> document = openedDocument(data, size))
+        drawDocument(*document);
     return 0;
 }
